In the viewer's raw view (H), F7 and Shift-F7 do nothing, although the hex dump is where one looks for text that the text page hides or cuts, such as header fields and kludges. Make both keys work there as they do on the text page: ask for the text, respect the case option, start at the top row, wrap once, scroll the match into view and report "Not found." A match running over a row's end must be found too. Matches should be highlighted in both the hexadecimal and the character part, and the highlight should carry over when H switches views.

The viewer has two pages, the text and the raw hex dump, and the `raw` flag in `runMessageViewer` says which one is up. The key loop handles `keys::F7` and `keys::ShiftF7` with `if (!raw) search(code == keys::F7);`. In the raw view both keys are therefore swallowed: no dialog opens, no message appears, and the user has to page through hexadecimal by eye. The dump starts at the message's own bytes, so it holds things the text page does not show in the same form, and that is exactly where a search helps.

Removing the condition alone would be wrong. The `search` lambda takes `topLine` as an index into the shown text lines, calls `nextMatch` on those lines, and then sets `topLine` from the line it found. In the raw view `topLine` counts rows of `kHexDumpBytes` bytes, so the page would jump to an unrelated row. The raw branch of `drawLine` also prints its row and returns without marking anything, so even a correct hit would not stand out.

The first design question is what to search. Searching the output of `hexDumpLine` row by row is tempting because the strings already exist. It would miss every match that crosses a row end, though, and with sixteen bytes to a row that is a large share of matches for any word of useful length. It would also let a typed "20" match the digits of the dump or the offset. The search has to run over the message's bytes as one continuous text.

The second question is how to compare. Encoding the typed text and calling `std::string::find` on `rawBytes` would work for an exact search, but the Search form has a case option and `TextPattern` already folds Latin, Greek and Cyrillic letters. I want the raw view to obey the same rules, so I use `findText` on decoded text. `TextPattern::find` with a charset would decode for me, but it answers in code points of its own decoding. For damaged UTF-8 I would then have to guess how many bytes each U+FFFD stands for.

So I decode the bytes character by character and remember where each character starts, both in the bytes and in the decoded UTF-8. `hexDumpLine` already contains the rule for this: a control byte shows as a dot, a single-byte charset decodes one byte at a time, and UTF-8 takes the length from the lead byte and checks that exactly one character comes out. I move that rule into `characterAt` and let both the dump and the search call it. Two copies could drift apart, and then the highlight would sit beside the characters it belongs to.

What `hexDumpLine` returns should stay as it is. `characterAt` gives an empty text and a length of one wherever the present code appends `'.'` and advances by one byte, and the blanks for the further bytes of a UTF-8 character still come from `length - 1`. The one theoretical difference is a single byte that decodes to nothing at all, but `decodeToUtf8` documents U+FFFD for undefined bytes, so this should not occur. The existing expectations on `hexDumpLine` in the salvage view tests guard this part.

For the search text, a byte without a character becomes U+FFFD rather than a dot. Otherwise a typed "." would stop at every NUL and carriage return in the message. Each character is exactly one code point, so a position from `findText` indexes the offset table directly. Both tables end with one extra entry, which makes the end of a match at the very last byte a plain lookup.

Take "Hello" with its first byte at position 14 of the dump. Today F7 does nothing. With the new lines, `findText` returns the index of the H, whose byte offset is 14, so the match starts on row 0 and ends on row 1. On row 0, with an eight-digit offset, bytes 14 and 15 occupy hexadecimal columns 53 to 57 and character columns 74 and 75. On row 1, the remaining three bytes occupy columns 10 to 17 and 60 to 62.

UTF-8 shows why the search must not follow the rows. Suppose "Привет" starts at byte 11, and the user types "привет" without case sensitivity. The third letter occupies bytes 15 and 16, so each row has only half of it and `hexDumpLine` prints a dot on both. The continuous decoding still holds the whole letter, the folded comparison succeeds, and bytes 11 to 22 are highlighted, including those two dots. A charset with multi-byte characters other than UTF-8 is decoded one byte at a time by the dump, and the search follows the dump there: it finds the characters the column can show.

Drawing should not depend on a list of all matches, because a short pattern in a long message could have thousands. For each row I cut out the characters that a match touching this row can lie in, which is the row plus one character less than the pattern's length on each side, and look for the pattern only there. Since this window may begin in the middle of a repeated pattern, I step by one character and highlight every occurrence. Each row stands alone, so the one-row redraws for Up and Down and the full `redraw` go through the same code.

The character part needs care with columns. A wide character in UTF-8 takes two columns and is followed by its blanks, so byte number and column can differ. The row text does have one code point per byte in that part, so I measure with `textColumns(cutCharacters(...))` instead of adding the byte number to a constant. The start of the hexadecimal part comes from the first blank in the row, because an offset can have more than eight digits.

The current raw match lives beside `rawBytes` in `runMessageViewer`, as an optional character index, because it has no meaning once those bytes are gone. It is dropped when a new text is typed, when H switches the view, and when F4 replaces the text. The pattern itself stays in `shown()`, shared by both pages. Pressing H after a search therefore shows the same text highlighted on the other page, which I think is what a user expects. The price is that a search that fails in the raw view also clears the highlight of the text page, in line with how a failed search behaves today.

`nextRawMatch` starts behind the current match, or at the character holding the first byte of the top row, and tries once more from the beginning when it reaches the end. It scrolls only if the match's first row is above the page or its last row is below it, and then uses the same clamp to `lineCount() - h` as the text search. Decoding is put off until a search text exists, so opening the dump without one costs nothing extra.

A test should open the raw view, search for a text that crosses a row end, and check the attributes of both parts on both rows. Further cases worth pinning are a case-insensitive Cyrillic match split over two rows, Shift-F7 wrapping from the last match to the first, a typed dot that skips control bytes, and "Not found." leaving the page where it was. Switching with H after a hit should show the highlight on the text page, and a text search should still continue from its own last match afterwards.

@@ -79,7 +79,8 @@
   const void* builtFor = nullptr;  // the textLines they were made from
   size_t builtCount = 0;
   bool builtHiding = false;
-  // The text searched for, its matches drawn in the highlight colour; the current match.
+  // The text searched for, its matches drawn in the highlight colour (in the raw view too); the
+  // current match among the shown lines.
   std::optional<toolkit::TextPattern> highlight;
   size_t highlightLength = 0;  // code points
   int matchLine = -1;
@@ -165,6 +166,88 @@
     const auto column = static_cast<int>(toolkit::textColumns(before));
     if (column >= width) break;
     toolkit::WSETATTRS(w, column, row, static_cast<int>(toolkit::textColumns(upTo)) - column, attr);
+  }
+}
+
+// The character of charset that starts at bytes[at], as UTF-8, and the bytes it takes; a control
+// byte, or one that starts no whole UTF-8 character, gives an empty text and one byte.
+struct RawCharacter {
+  std::string text;
+  size_t length = 1;
+};
+RawCharacter characterAt(std::string_view bytes, size_t at, toolkit::CharsetId charset) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x20 || c == 0x7F) return {};
+  const bool utf8 = charset == toolkit::kCharsetUtf8 || (charset == toolkit::kDefaultCharset &&
+                                                         toolkit::defaultCharset() == toolkit::kCharsetUtf8);
+  if (!utf8) return {toolkit::decodeToUtf8(bytes.substr(at, 1), charset), 1};
+  const size_t length = c < 0x80                 ? 1
+                        : c >= 0xC2 && c <= 0xDF ? 2
+                        : c >= 0xE0 && c <= 0xEF ? 3
+                        : c >= 0xF0 && c <= 0xF4 ? 4
+                                                 : 0;
+  if (length == 0 || at + length > bytes.size()) return {};
+  const std::string decoded = toolkit::decodeToUtf8(bytes.substr(at, length), charset);
+  if (decoded.empty() || decoded == "\xEF\xBF\xBD" || toolkit::utf8Length(decoded) != 1) return {};
+  return {decoded, length};
+}
+
+// The bytes of the raw view as one text to search, a code point for each character (U+FFFD for a
+// byte that holds none), and where each character starts; both tables end with the total size.
+struct RawCharacters {
+  std::string text;
+  std::vector<size_t> textAt;  // in text
+  std::vector<size_t> byteAt;  // in the bytes
+  // The character that holds a byte (past the last byte: the number of characters).
+  size_t indexAt(size_t byte) const {
+    return static_cast<size_t>(std::upper_bound(byteAt.begin(), byteAt.end(), byte) - byteAt.begin()) - 1;
+  }
+};
+RawCharacters decodeRaw(std::string_view bytes, toolkit::CharsetId charset) {
+  RawCharacters raw;
+  for (size_t i = 0; i < bytes.size();) {
+    const RawCharacter c = characterAt(bytes, i, charset);
+    raw.textAt.push_back(raw.text.size());
+    raw.byteAt.push_back(i);
+    raw.text += codePoints(c.text) == 1 ? c.text : std::string("\xEF\xBF\xBD");
+    i += c.length;
+  }
+  raw.textAt.push_back(raw.text.size());
+  raw.byteAt.push_back(bytes.size());
+  return raw;
+}
+
+// Highlights the matches of the search on a row of the raw view, in the hexadecimal and in the
+// character part; text is the row as hexDumpLine made it, first the position of its first byte.
+void highlightRawRow(int row, int width, const std::string& text, size_t first, const RawCharacters& raw) {
+  const auto& s = shown();
+  if (!s.highlight || s.highlightLength == 0 || text.empty()) return;
+  const auto w = frame::screen().viewerText;
+  const std::uint8_t attr = highlightAttribute(w, fido::kClassText);
+  const auto paint = [&](int from, int to) {
+    if (from < width) toolkit::WSETATTRS(w, from, row, std::min(to, width) - from, attr);
+  };
+  const size_t hexStart = text.find(' ') + 2;
+  const size_t textStart = hexStart + kHexDumpBytes * 3 + kHexDumpBytes / 8;
+  const auto hexColumn = [&](size_t byte) { return static_cast<int>(hexStart + byte * 3 + byte / 8); };
+  // One code point stands for each byte of the character part, but a wide one takes two columns.
+  const auto textColumn = [&](size_t byte) {
+    return static_cast<int>(toolkit::textColumns(toolkit::cutCharacters(text, textStart + byte)));
+  };
+  // Only the characters that a match touching the row can lie in are searched; they may begin
+  // inside a match, so every occurrence counts, overlapping ones too.
+  const size_t end = std::min(first + kHexDumpBytes, raw.byteAt.back());
+  const size_t reach = s.highlightLength - 1;
+  const size_t rowFrom = raw.indexAt(first);
+  const size_t from = rowFrom - std::min(rowFrom, reach);
+  const size_t to = std::min(raw.indexAt(end - 1) + 1 + reach, raw.byteAt.size() - 1);
+  const auto window = std::string_view(raw.text).substr(raw.textAt[from], raw.textAt[to] - raw.textAt[from]);
+  for (size_t pos = s.highlight->findText(window); pos != toolkit::TextPattern::npos;
+       pos = s.highlight->findText(window, pos + 1)) {
+    const size_t a = std::max(raw.byteAt[from + pos], first) - first;
+    const size_t b = std::min(raw.byteAt[from + pos + s.highlightLength], end) - first;
+    paint(hexColumn(a), hexColumn(b - 1) + 2);
+    paint(textColumn(a), textColumn(b));
   }
 }
 
@@ -232,37 +315,12 @@
                 : std::string("   ");
   }
   line += ' ';
-  const bool utf8 = charset == toolkit::kCharsetUtf8 || (charset == toolkit::kDefaultCharset &&
-                                                         toolkit::defaultCharset() == toolkit::kCharsetUtf8);
   for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7F) {
-      line += '.';
-      ++i;
-      continue;
-    }
-    if (!utf8) {
-      line += toolkit::decodeToUtf8(bytes.substr(i, 1), charset);
-      ++i;
-      continue;
-    }
-    // UTF-8: a whole character inside the row at its first byte, blanks for its further bytes.
-    const size_t length = c < 0x80                 ? 1
-                          : c >= 0xC2 && c <= 0xDF ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    std::string decoded;
-    if (length > 0 && i + length <= bytes.size())
-      decoded = toolkit::decodeToUtf8(bytes.substr(i, length), charset);
-    if (decoded.empty() || decoded == "\xEF\xBF\xBD" || toolkit::utf8Length(decoded) != 1) {
-      line += '.';
-      ++i;
-      continue;
-    }
-    line += decoded;
-    line.append(length - 1, ' ');
-    i += length;
+    // A whole character inside the row at its first byte, blanks for its further bytes.
+    const RawCharacter c = characterAt(bytes, i, charset);
+    line += c.text.empty() ? std::string(".") : c.text;
+    line.append(c.length - 1, ' ');
+    i += c.length;
   }
   return line;
 }
@@ -439,9 +497,15 @@
   bool raw = false;
   std::int64_t rawStart = 0;
   std::string rawBytes;
+  RawCharacters rawCharacters;     // of rawBytes, made when a search needs them
+  std::optional<size_t> rawMatch;  // the current match: its first character in them
   int textTop = 0;
   const auto charset = [&] {
     return st.currentMessage ? st.currentMessage->charset : toolkit::kDefaultCharset;
+  };
+  const auto characters = [&]() -> const RawCharacters& {
+    if (rawCharacters.byteAt.empty()) rawCharacters = decodeRaw(rawBytes, charset());
+    return rawCharacters;
   };
   const auto lineCount = [&] {
     return raw ? static_cast<int>((rawBytes.size() + kHexDumpBytes - 1) / kHexDumpBytes)
@@ -457,6 +521,7 @@
       toolkit::WSETCURCOLOR(scr.viewerText, fido::kClassText);
       toolkit::WPRINTS(scr.viewerText, 0, row,
                        toolkit::fitColumns(text, static_cast<size_t>(std::max(0, width))));
+      if (view.highlight) highlightRawRow(row, width, text, at, characters());
       return;
     }
     drawShownLine(row, width, index);
@@ -476,6 +541,20 @@
     drawViewerHeader(path);
     redraw();
   });
+  // The next match in the raw view, behind the current one or from the top row on, wrapping once:
+  // it becomes the current match and is scrolled into view; false when the bytes hold none.
+  const auto nextRawMatch = [&] {
+    const auto& chars = characters();
+    const size_t from = rawMatch ? *rawMatch + 1 : chars.indexAt(static_cast<size_t>(topLine) * kHexDumpBytes);
+    size_t found = view.highlight->findText(chars.text, from);
+    if (found == toolkit::TextPattern::npos && from > 0) found = view.highlight->findText(chars.text);
+    if (found == toolkit::TextPattern::npos) return false;
+    rawMatch = found;
+    const auto first = static_cast<int>(chars.byteAt[found] / kHexDumpBytes);
+    const auto last = static_cast<int>((chars.byteAt[found + view.highlightLength] - 1) / kHexDumpBytes);
+    if (first < topLine || last >= topLine + h) topLine = std::max(0, std::min(first, lineCount() - h));
+    return true;
+  };
   // F7 asks for the text, Shift-F7 goes on from the last match (asking only when there is no text
   // yet): the match is scrolled into view and every match is highlighted.
   const auto search = [&](bool ask) {
@@ -484,6 +563,7 @@
       const int r = selection::searchDialog();
       paintViewerKeyBar();
       if (r != 0) return;
+      rawMatch.reset();
       view.matchLine = -1;
     }
     const bool sameText = view.highlight && view.matchLine >= 0;
@@ -491,16 +571,18 @@
     view.highlightLength = codePoints(options.text);
     int line = sameText ? view.matchLine : topLine;
     size_t pos = sameText ? view.matchPos + 1 : 0;
-    if (!nextMatch(line, pos)) {
+    if (raw ? !nextRawMatch() : !nextMatch(line, pos)) {
       view.highlight.reset();
       view.matchLine = -1;
       redraw();
       frame::showError("Not found.");
       return;
     }
-    view.matchLine = line;
-    view.matchPos = pos;
-    if (line < topLine || line >= topLine + h) topLine = std::max(0, std::min(line, lineCount() - h));
+    if (!raw) {
+      view.matchLine = line;
+      view.matchPos = pos;
+      if (line < topLine || line >= topLine + h) topLine = std::max(0, std::min(line, lineCount() - h));
+    }
     redraw();
   };
   const int count = static_cast<int>(st.messageCount());
@@ -534,6 +616,8 @@
           // of the old bytes.
           shown().builtFor = nullptr;
           raw = false;
+          rawCharacters = {};
+          rawMatch.reset();
           rawBytes.clear();
           topLine = 0;
           drawViewerHeader(path);
@@ -606,6 +690,8 @@
           rawBytes.clear();
           topLine = textTop;
         }
+        rawCharacters = {};
+        rawMatch.reset();
         raw = !raw;
         redraw();
         break;
@@ -631,7 +717,7 @@
         break;
       case keys::F7:
       case keys::ShiftF7:
-        if (!raw) search(code == keys::F7);
+        search(code == keys::F7);
         break;
       case 'k':
       case 'K': {
